Stopping a log asks the memo question, and reports a file that could not be closed or copied, while the log still counts as running. Until the user answers, the log button keeps its running caption, `LogLineFlag` is still set and `logStopped` has not been emitted. If another log starts during that wait, the rest of the stop then marks it as stopped. Please make `StopLog` finish stopping before it puts a failure message or the memo question to the user. A held memo question must still wait for `askHeldMemo`, and the messages and their order must not change.

`StopLog` mixes two kinds of work. It ends the log, which means closing the file, clearing flags, changing captions and emitting `logStopped`. It also talks to the user through `logFailed`, `askMemo` and `openMemo`. The conversation currently sits in the middle, inside the `m_file.isOpen()` branch, and `m_p.LogStopFlag`, `m_p.GraphPage`, `LogLineFlag`, the captions and the signal are only dealt with afterwards.

That order matters because `askMemo` returns the user's answer, so it cannot return before the user has given one. In a windowed program it is probably a modal dialog that runs its own event loop, and `logFailed` may well be one too. Everything below those calls waits for as long as the dialog stands. During that time the file is closed and the timer is stopped, yet `LogLineFlag` is still true, the captions still say that a log runs, and nobody connected to `logStopped` knows that the log is over.

Take an ordinary stop with `LogStopFlag` false and `m_holdMemo` false. Under the present lines the view gets `logClosed`, then `askMemo`, and only after the answer `setLogCaptions(false)`, followed by the signal. Inside `askMemo`, `LogLineFlag` reads true. Under the new lines the view gets `logClosed`, then `setLogCaptions(false)`, then the signal goes out, and `askMemo` comes last. Inside `askMemo`, `LogLineFlag` reads false.

The worse case is a second log that starts while the question is open, from anything that the nested event loop still services. `m_file` is already closed, so such a start is probably accepted and sets `LogLineFlag` again. When the user answers, the present tail of `StopLog` runs against the new log: it clears `LogLineFlag`, resets `GraphPage`, sets the captions to not running and emits `logStopped`. With the new order the tail has already run before the question, and after the answer nothing remains except opening the memo window on Yes.

So I keep what has to be said in two locals, `failText` and `memoStem`, and say it after `Q_EMIT logStopped()`. The failure text is built right where `close` returns, because `failed` and `reason` belong to that call, and the choice between `writeFailText` and `csvFailText` by the ".txt" ending stays as it is. `logClosed` also stays in its place: it only hands over the path of the closed log and asks the user nothing. The failure message still comes before the memo question.

Two inputs have to be read before any of this. `LogStopFlag` says that no memo question is wanted, and the reset now happens before the question. I therefore copy it into `memoWanted` at the top, and the reset itself stays where it is. `m_holdMemo` has a similar problem: `StopLogHoldingMemo` currently clears it only after `StopLog` returns, so it remains true while a failure message is open. Another log stopped in that window would have its question held as well, although nobody asked for that. Taking the flag with `std::exchange` on entry limits it to the one call it was set for, and the later reset in `StopLogHoldingMemo` becomes unnecessary.

I considered posting the question through a zero-length `QTimer::singleShot`. That would also let the stop finish first, but `StopLog` would then return before the user had been asked, and callers that rely on the failure or the question having been dealt with on return would see a difference. Reordering inside the call keeps it synchronous. It also matches the held path, where `askHeldMemo` already asks only after the whole stop is done.

I also considered storing every stem in `m_heldMemoStem` and having `StopLog` call `askHeldMemo` itself. That is shorter, but an ordinary stop would then overwrite the stem of an earlier log whose question is still being held, and that question would be lost. A local for the direct case and the member for the held case keep the two apart. What they do share is asking and then opening the memo on Yes, and that goes into a small helper, `offerMemo`.

Without a view nothing is said and no stem is kept, as today. A stop with no open file leaves both locals empty, so it only clears the state, updates the captions and emits the signal. What a caller can notice is the order: `setLogCaptions(false)` and `logStopped` now come before `logFailed` and `askMemo`. A slot on `logStopped` that expects the failure to have been reported already would be affected. I know of none, but this should be checked.

A test should use a recording view that inspects the log from inside `askMemo` and `logFailed`: `LogLineFlag` is false, the last caption is false and `logStopped` has been emitted once. A second case should start a log from inside `askMemo` and check that `LogLineFlag` and the captions still show it running after the first `StopLog` returns. A third should stop with `StopLogHoldingMemo`, expect no question, and then expect exactly one from `askHeldMemo`.

@@ -19,6 +19,13 @@
     if (!reason.isEmpty())
         text += reason + QLatin1Char('\n');
     return text + QStringLiteral("ログフォルダを確認してください。");
+}
+
+// The memo question of a closed log, and the memo window on Yes.
+void offerMemo(LogView &view, const QString &stem)
+{
+    if (view.askMemo(stem))
+        view.openMemo();
 }
 
 } // namespace
@@ -98,26 +105,34 @@
 
 void LOG_Handling::StopLog()
 {
+    // What this stop was asked for, read before any window can open: a log
+    // started or stopped while one stands must neither change it nor inherit
+    // it.
+    const bool memoWanted = !m_p.LogStopFlag;
+    const bool memoHeld = std::exchange(m_holdMemo, false);
     m_parsers.StatusCrCount = 0;
     m_parsers.StatusBuffer.clear();
     if (m_view)
         m_view->SetLogLock(true);
     m_timer.stop();
     tstart = QDateTime();
+    // What the user is to be told and asked about the closed log, kept until
+    // the stop is complete.
+    QString failText;
+    QString memoStem;
     if (m_file.isOpen()) {
         QString failed;
         QString reason;
-        const bool closed = m_file.close(csvEnabled && csvEnabled(), &failed, &reason);
+        if (!m_file.close(csvEnabled && csvEnabled(), &failed, &reason)) {
+            failText = failed.endsWith(QLatin1String(".txt")) ? writeFailText(failed, reason)
+                                                              : csvFailText(failed, reason);
+        }
         if (m_view) {
             m_view->logClosed(m_file.TxtLogFinal);
-            if (!closed)
-                m_view->logFailed(failed.endsWith(QLatin1String(".txt"))
-                                      ? writeFailText(failed, reason)
-                                      : csvFailText(failed, reason));
-            if (!m_p.LogStopFlag && m_holdMemo)
+            if (memoWanted && memoHeld)
                 m_heldMemoStem = m_file.LogStem;
-            else if (!m_p.LogStopFlag && m_view->askMemo(m_file.LogStem))
-                m_view->openMemo();
+            else if (memoWanted)
+                memoStem = m_file.LogStem;
         }
     }
     m_p.LogStopFlag = false;
@@ -126,20 +141,28 @@
     if (m_view)
         m_view->setLogCaptions(false);
     Q_EMIT logStopped();
+    // Only now what may wait for the user: the state above is final, and a
+    // log started meanwhile is left alone.
+    if (!m_view)
+        return;
+    if (!failText.isEmpty())
+        m_view->logFailed(failText);
+    if (!memoStem.isEmpty())
+        offerMemo(*m_view, memoStem);
 }
 
 void LOG_Handling::StopLogHoldingMemo()
 {
+    // StopLog takes the flag back on entry: it holds for this stop alone.
     m_holdMemo = true;
     StopLog();
-    m_holdMemo = false;
 }
 
 void LOG_Handling::askHeldMemo()
 {
     const QString stem = std::exchange(m_heldMemoStem, QString());
-    if (!stem.isEmpty() && m_view && m_view->askMemo(stem))
-        m_view->openMemo();
+    if (!stem.isEmpty() && m_view)
+        offerMemo(*m_view, stem);
 }
 
 void LOG_Handling::tick()
